The heat map tests look up one measure of one token at a time, so they can miss a page that marks a token nobody looked at, or a study page whose sums do not match its run pages. The lookup also reads the token as a regular expression, so an operator such as || cannot be looked up reliably. The tests should compare the whole reading of a page, check that the index links exactly the pages just drawn, and show that an earlier drawing keeps its files after a redraw or a failed command. No existing check may be lost.

The weak spot is `spanData`. It builds a regular expression around the token text, takes the first span that matches and returns one attribute of it. A test can therefore only ask about a token that it already has in mind. If a page also marks a token that the run never fixated, no question is put about it and the test passes.

The token also goes into the pattern unescaped, and the comment in the function admits that special characters act as such. For the tokens used so far this is harmless, but source code is full of operators. With the token `||`, the pattern splits into three alternatives, and the middle one is empty. The search then matches an empty string at the start of the page, the second search finds no attribute in it, and the answer is "(none)".

That answer is wrong in a misleading way. "(none)" is supposed to mean that the span exists without the attribute, while "(no span)" means that the token is not marked, and the comment says that the tests depend on the difference. If the token text is compared as a string, `||` gives "(no span)" on a page that does not mark it, and its real value on a page that does.

Escaping the token before it enters the pattern would cure that second problem but not the first. I prefer to parse the page once into a map from token text to its attributes, and to let `spanData` look things up in that map. Both sentinel texts stay, and so does the rule that the first span of a text wins, because `emplace` does not overwrite an existing key. Every existing call of `spanData` keeps its meaning.

The span pattern stays as strict as it is now: the same class, the same `tabindex`, and `data-token` as the first data attribute. I only turn the token text and the attribute part into capture groups. The attribute part has to be copied into a named string before the inner iteration, for the same reason as today: the matches point into the text that was searched.

With the map in place, a page can be reduced to the fixation count and total time of each marked token, as numbers. This gives two strong checks. A page can be compared with a complete expected reading, and the study page can be compared with the sum over the run pages. For run 200 the complete reading is one fixation of 30 ms on `&gt;` and one of 200 ms on `total`. An extra token, a missing one or a wrong number now fails the comparison.

The summing test derives its expectation from the written pages instead of repeating constants. For `total` in Main.java, run 200 contributes 200 ms and run 300 contributes 10 ms, and whatever run 100's page says is added to them. A sum over nothing would make the comparison empty, so the test first asserts that something was collected. Visits and participants cannot be derived in this way, because two runs may belong to one person, so I state them per token: 4 visits by 2 participants for `total`, and 1 of each for the others.

For the run pages I also want the first duration and the order number, which the reduced reading leaves out. A small table does this for tokens that are fixated once in their run, where the first duration has to equal the total. For run 100 on Main.java I do not compare the complete reading. That run probably also has a fixation on a blank, and I would rather not claim how the page treats it. Instead I pin that `count` and `nope` are not marked there. For Help.java I leave out the order number, since I would have to confirm whether it counts within the file or within the run.

The index check has a similar hole. The test counts six links and checks that each one is a regular file, but an index that links one page twice and forgets another can satisfy both conditions. If the set of links is compared with the set of pages found below the output folder, that hole closes. The count of six stays, because it is what catches a duplicate that a set would hide.

Drawing twice needs the same care. The present test compares the bytes of the first run page, but of the first study page it only asks whether it still exists. A second drawing that rewrote that study page in place would go unnoticed. I therefore take a snapshot of every file below the folder after the first drawing, remove the index from it because the index is meant to change, and compare the bytes of the rest after the second drawing.

The same test can also say exactly what the new index links. The pages of the first drawing together with the links of the new index must be the pages that are on disk afterwards. Since the existing loop already rejects a link to the old run page, I only add the count of two links, one for the run page and one for the study page.

The failure test recreates an empty output folder before each of its cases, so it shows that nothing new appears but not that something old survives. A user who draws into a folder with earlier pages cares about the second point more. I add a test that draws run 300, provokes an unknown run id, a missing archive and a missing page script, and then compares the whole folder byte for byte. It also lists the top level, because the snapshot holds files only and would not notice an empty folder left for run 200.

That test would need three more try blocks beside the three that the failure test already has. I move the pattern into one fixture method that returns the error text, or "(no error)" when the command succeeds. The existing assertions keep their strength: an unexpected success makes the comparison with the expected message fail, and the output then shows "(no error)". The method catches only `VelmorError`, as the present blocks do, so any other exception still fails the test.

The expectations follow from the recorded fixations and from checks that are already there, so they should hold for the program as it stands. I stay away from wording that I would have to guess, such as the singular forms in the page header, and from how the heat levels are scaled. The rest is a few standard headers for the maps, the sets, the pairs and the fixed-width integers.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -29,23 +33,66 @@
 
 namespace fs = std::filesystem;
 
+// The data attributes of a token span, by their names without "data-", the values as written.
+using SpanData = std::map<std::string, std::string>;
+
+// The marked tokens of a page by their text as it stands there, in the escaped form such as
+// "&amp;&amp;". Of several spans with one text the first wins.
+std::map<std::string, SpanData> markedTokens(const std::string& html) {
+    std::map<std::string, SpanData> tokens;
+    const std::regex span("<span class=\"tok heat-\\d\" tabindex=\"0\"( data-token=\"([^\"]*)\"[^>]*)>");
+    const std::regex attribute(" data-([a-z-]+)=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), span); it != std::sregex_iterator(); ++it) {
+        // Copied into a named string because the inner matches keep pointing into the text they
+        // searched, so that text has to outlive them.
+        const std::string attributes = (*it)[1];
+        SpanData data;
+        for (auto at = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+             at != std::sregex_iterator(); ++at)
+            data.emplace((*at)[1].str(), (*at)[2].str());
+        tokens.emplace((*it)[2].str(), std::move(data));
+    }
+    return tokens;
+}
+
 // A data attribute of the token span of `token` on a page, as written.
 std::string spanData(const std::string& html, const std::string& token, const std::string& name) {
-    std::smatch span;
-    // The token goes into the pattern as it stands in the page, so callers pass the escaped form
-    // such as "&amp;&amp;", and characters special to regular expressions would act as such. The
-    // first matching span wins.
-    if (!std::regex_search(html, span, std::regex("<span class=\"tok heat-\\d\" tabindex=\"0\" data-token=\"" + token +
-                                                  "\"[^>]*>")))
-        return "(no span)";
-    // Copied into a named string because the second match keeps pointing into the text it
-    // searched, so that text has to outlive it.
-    const std::string tag = span[0];
-    std::smatch value;
+    const auto tokens = markedTokens(html);
+    const auto marked = tokens.find(token);
     // "(none)" means that the span is there without this attribute, "(no span)" that the token is
     // not marked at all; the tests depend on the difference.
-    if (!std::regex_search(tag, value, std::regex(" data-" + name + "=\"([^\"]*)\""))) return "(none)";
-    return value[1];
+    if (marked == tokens.end()) return "(no span)";
+    const auto value = marked->second.find(name);
+    if (value == marked->second.end()) return "(none)";
+    return value->second;
+}
+
+// The whole reading a page shows: the fixation count and the total time of each marked token.
+using Reading = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+Reading readingOf(const std::string& html) {
+    Reading reading;
+    for (const auto& [token, data] : markedTokens(html))
+        reading[token] = {std::stoll(data.at("fixations")), std::stoll(data.at("total"))};
+    return reading;
+}
+
+// The bytes of every file below `folder`, by its path relative to the folder, written with "/".
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The run and study pages below the output folder, named as the index links them.
+std::set<std::string> pagesBelow(const fs::path& folder) {
+    const std::regex page("[^/]+/[^/]+\\.html");
+    std::set<std::string> pages;
+    for (const auto& file : contentsOf(folder))
+        if (std::regex_match(file.first, page)) pages.insert(file.first);
+    return pages;
 }
 
 // The links of a page.
@@ -80,6 +127,17 @@
         progress.warning = [this](const std::string& text) { warnings.push_back(text); };
         return commands::exportReadingHeatMaps(study.db_folder, db_name, archive.empty() ? study.archive : archive,
                                                out.string(), script, runs, progress);
+    }
+
+    // The text of the error that draw() stops with, or "(no error)" when it succeeds.
+    std::string drawError(const std::vector<std::int64_t>& runs = {}, const std::string& db_name = "study.db3",
+                          const std::string& archive = "") {
+        try {
+            draw(runs, db_name, archive);
+        } catch (const VelmorError& e) {
+            return e.what();
+        }
+        return "(no error)";
     }
 
     // Declared first because the members below are initialized from it, and members are
@@ -165,6 +223,8 @@
     // folder, which is why they can be checked by joining them to it.
     EXPECT_EQ(links.size(), 6u);
     for (const auto& link : links) EXPECT_TRUE(fs::is_regular_file(out / link)) << link;
+    // With the count above, this rules out a page linked twice in place of a forgotten one.
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), pagesBelow(out));
     ASSERT_GE(links.size(), 2u);
     // Both compared beginnings, "study/Main-" and "study/Help-", are 11 characters long; the
     // number that follows varies.
@@ -191,6 +251,81 @@
     // Run 200 did not touch this token, so it is not marked at all, unlike on the page of the full
     // study.
     EXPECT_EQ(spanData(study_page, "&lt;", "total"), "(no span)");
+    // Nor is any other token that run 200 did not look at.
+    EXPECT_EQ(readingOf(study_page), (Reading{{"&gt;", {1, 30}}, {"total", {1, 200}}}));
+    EXPECT_EQ(result.run_pages, 1u);
+    EXPECT_EQ(result.study_pages, 1u);
+    EXPECT_EQ(result.unplaced_fixations, 0u);
+}
+
+// A run page shows the reading of its own run and file, and marks no token the run passed over.
+TEST_F(HeatMapCommand, EachRunPageShowsItsOwnReading) {
+    draw();
+    // Tokens fixated once in their run, so that the first duration is the whole time.
+    const struct {
+        const char* run;
+        const char* token;
+        const char* total;
+        const char* order;
+    } cases[] = {
+        {"100", "&lt;", "50", "2"},
+        {"100", "&amp;&amp;", "60", "3"},
+        {"100", "&quot;x&quot;", "80", "5"},
+        {"200", "total", "200", "1"},
+        {"200", "&gt;", "30", "2"},
+        {"300", "total", "10", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("run ") + c.run + ", token " + c.token);
+        const std::string page = readFile(onlyPage(out / c.run, "Main-").string());
+        EXPECT_EQ(spanData(page, c.token, "fixations"), "1");
+        EXPECT_EQ(spanData(page, c.token, "total"), c.total);
+        EXPECT_EQ(spanData(page, c.token, "first"), c.total);
+        EXPECT_EQ(spanData(page, c.token, "order"), c.order);
+    }
+
+    // "count" stands in the file but was not looked at; "nope" was recorded but is not in the file.
+    const auto marked = markedTokens(readFile(onlyPage(out / "100", "Main-").string()));
+    EXPECT_EQ(marked.count("count"), 0u);
+    EXPECT_EQ(marked.count("nope"), 0u);
+    EXPECT_EQ(readingOf(readFile(onlyPage(out / "100", "Help-").string())), (Reading{{"Help", {1, 90}}}));
+
+    const std::string page_200 = readFile(onlyPage(out / "200", "Main-").string());
+    EXPECT_EQ(readingOf(page_200), (Reading{{"&gt;", {1, 30}}, {"total", {1, 200}}}));
+    EXPECT_NE(page_200.find("2 fixations on this file, 230 ms in all"), std::string::npos);
+    EXPECT_NE(page_200.find("Fixation run 200 \xC2\xB7 participant P02 \xC2\xB7 session 2 \xC2\xB7 filter IDT,125,10"),
+              std::string::npos);
+    EXPECT_EQ(readingOf(readFile(onlyPage(out / "300", "Main-").string())), (Reading{{"total", {1, 10}}}));
+}
+
+// A study page marks the tokens of all run pages of its file, with their counts and times added up.
+TEST_F(HeatMapCommand, StudyPagesSumTheRunPages) {
+    draw();
+    for (const char* prefix : {"Main-", "Help-"}) {
+        SCOPED_TRACE(prefix);
+        Reading summed;
+        for (const char* run : {"100", "200", "300"})
+            // Runs 200 and 300 have no page for Help.java, so a missing page is no fault here.
+            for (const auto& name : filesIn(out / run)) {
+                if (name.rfind(prefix, 0) != 0) continue;
+                for (const auto& [token, reading] : readingOf(readFile((out / run / name).string()))) {
+                    summed[token].first += reading.first;
+                    summed[token].second += reading.second;
+                }
+            }
+        ASSERT_FALSE(summed.empty());
+        EXPECT_EQ(readingOf(readFile(onlyPage(out / "study", prefix).string())), summed);
+    }
+
+    // Visits and participants cannot be added up from the run pages in the same way.
+    const std::string study_page = readFile(onlyPage(out / "study", "Main-").string());
+    EXPECT_EQ(spanData(study_page, "total", "visits"), "4");
+    EXPECT_EQ(spanData(study_page, "total", "participants"), "2");
+    for (const char* token : {"&lt;", "&amp;&amp;", "&gt;", "&quot;x&quot;"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(spanData(study_page, token, "visits"), "1");
+        EXPECT_EQ(spanData(study_page, token, "participants"), "1");
+    }
 }
 
 // Every input at fault stops the command before anything is written.
@@ -229,36 +364,35 @@
         fs::remove_all(out);
         fs::create_directory(out);
         if (!c.blocking.empty()) writeFile((out / c.blocking).string(), "kept");
-        try {
-            draw(c.runs, c.db_name, c.archive);
-            ADD_FAILURE() << "no error";
-        } catch (const VelmorError& e) {
-            // Looks for the message as a part of the text, so a case may give just the telling
-            // piece of a longer error.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = drawError(c.runs, c.db_name, c.archive);
+        // Looks for the message as a part of the text, so a case may give just the telling piece
+        // of a longer error.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Folders for other runs must not appear either: with "300" blocked, nothing may have been
         // written for run 100 or 200 before the fault is found.
         EXPECT_EQ(filesIn(out), c.blocking.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.blocking});
     }
 
     fs::remove(script);
-    try {
-        draw();
-        ADD_FAILURE() << "no error";
-    } catch (const VelmorError& e) {
-        EXPECT_EQ(std::string(e.what()), "the page script " + script + " does not exist");
-    }
+    EXPECT_EQ(drawError(), "the page script " + script + " does not exist");
     fs::remove_all(out);
     // The script is put back so that the missing output folder is the only fault left.
     writeFile(script, "// the page script\n");
-    try {
-        draw();
-        ADD_FAILURE() << "no error";
-    } catch (const VelmorError& e) {
-        EXPECT_EQ(std::string(e.what()), "the output folder " + out.string() + " does not exist");
-    }
+    EXPECT_EQ(drawError(), "the output folder " + out.string() + " does not exist");
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A failed command leaves the pages and the index of an earlier drawing byte for byte as they were.
+TEST_F(HeatMapCommand, FailuresKeepAnEarlierDrawing) {
+    draw({300});
+    const auto before = contentsOf(out);
+    EXPECT_NE(drawError({200, 999}), "(no error)");
+    EXPECT_NE(drawError({200}, "study.db3", dir.file("none.xml")), "(no error)");
+    fs::remove(script);
+    EXPECT_NE(drawError({200}), "(no error)");
+    EXPECT_EQ(contentsOf(out), before);
+    // The comparison above sees files only; an empty folder for run 200 would show here.
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"300", "index.html", "study"}));
 }
 
 // Drawing again adds pages beside the old ones, which stay as they were; the index is replaced.
@@ -270,6 +404,10 @@
     const fs::path first_study_page = onlyPage(out / "study", "Main-");
     const std::string first_bytes = readFile(first_run_page.string());
     const std::string first_index = readFile((out / "index.html").string());
+    // What the second drawing has to leave alone: every file but the index.
+    auto kept = contentsOf(out);
+    kept.erase("index.html");
+    auto pages = pagesBelow(out);
 
     draw({300});
     // Two pages of Main.java and one page script: the pages add up, while the script stays a
@@ -286,6 +424,13 @@
         EXPECT_NE(link, "300/" + first_run_page.filename().string());
         EXPECT_TRUE(fs::is_regular_file(out / link)) << link;
     }
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(readFile((out / name).string()), bytes) << name;
+    // The new index links one run page and one study page, and these are all that was added to the
+    // pages of the first drawing.
+    const auto links = hrefs(index);
+    EXPECT_EQ(links.size(), 2u);
+    pages.insert(links.begin(), links.end());
+    EXPECT_EQ(pages, pagesBelow(out));
     // No partly written index may stay beside the finished one.
     EXPECT_FALSE(fs::exists(out / "index.html.part"));
 }
